The allocation exhaustion test judges the child by a single read of the pipe and never checks that redirecting standard error or waiting for the child succeeded. It should judge the child's complete output and real exit status, so that a failure points at its true cause.

The parent calls read once, with room for 15 bytes, and treats the result as everything the child wrote. A pipe gives no such promise, because read returns whatever has arrived so far. The results of dup2 and waitpid are also ignored, so a failure in the test's own plumbing looks like a failure of the guard.

Suppose the guard's message reaches the pipe as "E" and then "RM". The present read can return 1, so the comparison sees "E" instead of "ERM". The parent then closes its read end, but the child still holds its own copy of that end, so the second write cannot kill the child with SIGPIPE and WIFEXITED still passes. In the other direction, "ERM" followed by a later write of other text can pass today, because that text is never read. When I read until the end of the pipe, the first example gives "ERM" and the second gives the full text, which fails as it should. The guard probably writes its message in one piece, but the test should not depend on that.

A larger buffer would not help, since the problem is the number of reads. Calling waitpid before a single read would gather short output, but a child that filled the pipe would then block forever. A loop that ends when read returns 0 avoids both problems. It does rely on the parent closing its own write end first, so the comment there has to say so. I check the final n with EXPECT_EQ rather than ASSERT_EQ, so that the child is still reaped after a read error.

If waitpid fails today, status keeps its initial 0 and reads as a normal exit with 0, which is exactly what the child reports when AllocateOrExit returns. Asserting that waitpid returns pid separates the two. For a failed dup2 the child exits with 2, which differs from both the expected 1 and that 0. The expected text "ERM" and exit status 1 stay as they are.

@@ -68,22 +68,27 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(pipefd[1], 2);
+        // With standard error not on the pipe, the parent would see no output and blame the guard;
+        // a failed redirection therefore gets an exit status of its own.
+        if (dup2(pipefd[1], 2) < 0) _exit(2);
         InstallAllocationGuard();
         // No allocator can supply half the address space. Should the call return after all, the
         // child exits with 0 and the status check fails.
         AllocateOrExit(SIZE_MAX / 2);
         _exit(0);
     }
-    // While the parent kept its own write end open, read would not see the end of the pipe if the
-    // child wrote nothing.
+    // One read returns only what has arrived so far, so the output is collected up to the end of
+    // the pipe. That end comes only when no write end is left open, the parent's own included.
     close(pipefd[1]);
-    char buf[16] = {};
-    ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
+    std::string output;
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
+    EXPECT_EQ(n, 0) << "reading the child's output failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ERM");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(output, "ERM");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 #endif
